The German conjugation cases for imported verbs sit in a single table checked by a single test. A failure therefore does not say which rule broke, and one failed import hides the result for every verb. Two rows, "beantragen" and "veranlassen", also stand among verbs said to hold no strong verb's letters, though they contain "tragen" and "lassen". Please give each rule its own named test with its own import, replacing the single test, and put those two verbs under the rule they illustrate. A form mismatch should also state the expected forms. Keep every verb and its expectations.

The table `kConjugations` is really several lists in one. Comments inside the initialiser divide it by rule: weak verbs that seem to hold a strong one, prefixes used inseparably only, verbs where the same prefixes stay separable, "stecken" and its compounds, and the strong verbs themselves. The test does not know about these divisions. `ImportedVerbsTakeTheirOwnConjugation` joins all rows into one word list, imports it once, and then looks up each verb.

This costs something when a check fails. The rules are distinct enough that a change to the handling of one could leave the others intact, yet the test name is the same whichever one breaks. `SCOPED_TRACE(c.verb)` does name the verb, but the reader must then find that row and scroll up to the nearest comment to learn what it stands for.

The import is the second weak point. `ImportIntoMine` answers an empty string when the import fails, and `ASSERT_NE(dict, "")` then leaves the test before the first lookup. If one awkward verb makes the whole import fail, nothing is learned about any other verb. With an import for each rule, the same failure costs only the verbs of that rule.

While reading the group boundaries I also find two rows in the wrong place. The rows for "beantragen" and "veranlassen" come just before the comment about an inseparable prefix whose stem begins like a separable part, so they belong to the preceding group of weak verbs holding no strong verb's full letters. That description is wrong for them, because "beantragen" ends in "tragen" and "veranlassen" ends in "lassen", both strong verbs. The following comment even gives "ver+anlassen" as one of its own examples, while the row for it sits above that comment.

So the two rows move into the group that the comment already describes. Their values stay as they are: "beantragte" and "beantragt", "veranlasste" and "veranlasst", both weak. This matters more once the groups become tests, because a misplaced row would then make the wrong test name fail.

For the structure I turn each commented group into an array of `ConjugationCase` with its comment above it. The existing test body becomes a function template, `ExpectConjugations`, that takes such an array by reference and deduces its length. Each test is then a single call. The struct and the syntax of the rows do not change, and the only new include is `<cstddef>` for `std::size_t`.

I consider adding a group field to `ConjugationCase` and putting it in the trace. That would name the rule in the output, but every row would have to repeat it, and the import would still be shared. A value-parameterised test over single verbs would isolate them completely, but it would need a separate import for every row, and its names would show verbs instead of rules. One test for each group matches the way the data is already organised.

Comments such as "... and behind a separable one." only make sense as continuations of the comment before them. Above an array of its own, each has to stand alone, so I write out what it continues. The group with the rare colloquial reading and the group where the prefixes stay separable need the same treatment, since both lean on the list of prefixes named earlier.

The failure message deserves attention too. Today a mismatch prints `look.out`, and the assertion itself only reports that `std::regex_search` was false. The expected preterite and participle are not in the message. I add them from the row, with "irr" in front for a strong verb, ahead of the program's output. I build this text from the fields and do not print `expected`, because that string is a regular expression with a line break and escaped parentheses in it, which reads badly.

Take "beantragen" and suppose the program wrongly treats it as a compound of "tragen", giving "beantrug" and "beantragen". Under the present lines `ImportedVerbsTakeTheirOwnConjugation` fails with the trace "beantragen" and the looked-up entry. Under the new lines `InseparablePrefixBeforeApparentSeparablePart` fails, with the same trace and a message that starts "expected beantragte, beantragt; got:" before the entry. The rule and the right forms are both in the output.

For a strong verb, take "reiten". Its row asks for "ritt" and "geritten" with the strong flag set, so the pattern requires "irr " before the opening parenthesis, and it still does after the change. If the forms were right but the marker were missing, the message would begin "expected irr ritt, geritten; got:", which points at the marker. The auxiliary remains free between "hat" and "ist", as the comment in the loop explains, so the message leaves it out.

One thing does change in the set-up: verbs from different groups no longer share a dictionary. The expectations describe each verb's own conjugation, so they should not depend on which other verbs are in the list. The rows for "stecken" and its compounds stay together, as do "reiten" and "ausreiten", so a base verb listed beside its compounds is still imported with them. I infer from the comment about the strong table that the import consults built-in data and not the neighbouring lines, which is probably so.

The helper uses `ASSERT_NE`, which needs a function returning void, and the template satisfies that. A failed assertion returns from the helper, and since the call is the last statement in each test, nothing runs on afterwards without a dictionary. Each call creates its own `ParloraRunner`, which works in a fresh folder of the running test, so the imports cannot meet in one "mine.de" even when the tests run in parallel.

The price is nine imports instead of one, while the number of lookups stays the same. I accept that for failures that name their rule. The old test name disappears, so anyone filtering on it has to use the suite name `ParloraHomographVerbs`, which all the new tests keep. What the tests have to pin down is unchanged: for every verb, a zero exit status, the right presence or absence of "irr", and the exact preterite and participle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -23,9 +24,11 @@
   const char* participle;
 };
 
-// Each row as a German grammar gives the verb's preterite and participle.
-const ConjugationCase kConjugations[] = {
-    // Weak, though their letters hold a strong verb behind an inseparable prefix.
+// Each row is as a German grammar gives the verb's preterite and participle. Each list
+// holds the verbs of one rule and has a test, with an import, of its own.
+
+// Weak, though their letters hold a strong verb behind an inseparable prefix.
+const ConjugationCase kWeakBehindInseparablePrefix[] = {
     {"bereiten", false, "bereitete", "bereitet"},
     {"vorbereiten", false, "bereitete vor", "vorbereitet"},
     {"zubereiten", false, "bereitete zu", "zubereitet"},
@@ -35,10 +38,16 @@
     {"bescheren", false, "bescherte", "beschert"},
     {"bedingen", false, "bedingte", "bedingt"},
     {"verstecken", false, "versteckte", "versteckt"},
-    // ... and behind a separable one.
+};
+
+// Weak, though their letters hold a strong verb behind a separable prefix.
+const ConjugationCase kWeakBehindSeparablePrefix[] = {
     {"abschaffen", false, "schaffte ab", "abgeschafft"},
     {"anschaffen", false, "schaffte an", "angeschafft"},
-    // Weak, holding no strong verb's full letters.
+};
+
+// Weak, holding no strong verb's full letters.
+const ConjugationCase kWeakWithoutStrongVerb[] = {
     {"beantworten", false, "beantwortete", "beantwortet"},
     {"bereichern", false, "bereicherte", "bereichert"},
     {"verbreitern", false, "verbreiterte", "verbreitert"},
@@ -46,10 +55,14 @@
     {"beleidigen", false, "beleidigte", "beleidigt"},
     {"verarbeiten", false, "verarbeitete", "verarbeitet"},
     {"bearbeiten", false, "bearbeitete", "bearbeitet"},
+};
+
+// An inseparable prefix before a stem whose first letters read as a separable part
+// (be+inhalten, not bein+halten; ver+anlassen; über+anstrengen; über+eignen). Some also end
+// in a strong verb's letters (beantragen, veranlassen) and are weak all the same.
+const ConjugationCase kApparentSeparablePart[] = {
     {"beantragen", false, "beantragte", "beantragt"},
     {"veranlassen", false, "veranlasste", "veranlasst"},
-    // An inseparable prefix before a stem whose first letters read as a separable part
-    // (be+inhalten, not bein+halten; ver+anlassen; über+anstrengen; über+eignen).
     {"beinhalten", false, "beinhaltete", "beinhaltet"},
     {"beirren", false, "beirrte", "beirrt"},
     {"beurlauben", false, "beurlaubte", "beurlaubt"},
@@ -64,7 +77,10 @@
     {"überanstrengen", false, "überanstrengte", "überanstrengt"},
     {"überantworten", false, "überantwortete", "überantwortet"},
     {"übereignen", false, "übereignete", "übereignet"},
-    // Verbs of um-, über-, unter-, durch-, wider-, voll- and hinter- used inseparably only.
+};
+
+// Verbs of um-, über-, unter-, durch-, wider-, voll- and hinter- used inseparably only.
+const ConjugationCase kInseparableOnly[] = {
     {"umarmen", false, "umarmte", "umarmt"},
     {"umringen", false, "umringte", "umringt"},
     {"umzingeln", false, "umzingelte", "umzingelt"},
@@ -97,26 +113,39 @@
     {"vollziehen", true, "vollzog", "vollzogen"},
     {"hinterlassen", true, "hinterließ", "hinterlassen"},
     {"hinterfragen", false, "hinterfragte", "hinterfragt"},
-    // ... and where the separable reading is a rare colloquial one.
+};
+
+// Verbs of über-, unter- and um- taken as inseparable, their separable reading being a rare
+// colloquial one.
+const ConjugationCase kSeparableReadingRare[] = {
     {"übernehmen", true, "übernahm", "übernommen"},
     {"übergeben", true, "übergab", "übergeben"},
     {"unterhalten", true, "unterhielt", "unterhalten"},
     {"unternehmen", true, "unternahm", "unternommen"},
     {"umfassen", false, "umfasste", "umfasst"},
-    // ... while these prefixes stay separable where the verb is.
+};
+
+// Verbs of um-, unter-, durch-, wider- and voll- that are separable, and stay so.
+const ConjugationCase kSeparableWithSamePrefixes[] = {
     {"umsteigen", true, "stieg um", "umgestiegen"},
     {"umbringen", true, "brachte um", "umgebracht"},
     {"untergehen", true, "ging unter", "untergegangen"},
     {"durchführen", false, "führte durch", "durchgeführt"},
     {"widerspiegeln", false, "spiegelte wider", "widergespiegelt"},
     {"volltanken", false, "tankte voll", "vollgetankt"},
-    // Weak verbs the strong table held by their letters: stecken (stak is archaic) and its
-    // compounds.
+};
+
+// Weak verbs the strong table held by their letters: stecken (stak is archaic) and its
+// compounds.
+const ConjugationCase kStecken[] = {
     {"stecken", false, "steckte", "gesteckt"},
     {"anstecken", false, "steckte an", "angesteckt"},
     {"einstecken", false, "steckte ein", "eingesteckt"},
     {"aufstecken", false, "steckte auf", "aufgesteckt"},
-    // The strong verbs and their true compounds.
+};
+
+// The strong verbs and their true compounds.
+const ConjugationCase kStrongVerbs[] = {
     {"reiten", true, "ritt", "geritten"},
     {"ausreiten", true, "ritt aus", "ausgeritten"},
     {"gleiten", true, "glitt", "geglitten"},
@@ -129,13 +158,15 @@
     {"beschreiben", true, "beschrieb", "beschrieben"},
 };
 
-TEST(ParloraHomographVerbs, ImportedVerbsTakeTheirOwnConjugation) {
+// Imports the verbs of one list into a fresh dictionary and looks each of them up there.
+template <std::size_t N>
+void ExpectConjugations(const ConjugationCase (&cases)[N]) {
   std::string lines;
-  for (const ConjugationCase& c : kConjugations) lines += std::string(c.verb) + "@@@sense@@@v\n";
+  for (const ConjugationCase& c : cases) lines += std::string(c.verb) + "@@@sense@@@v\n";
   const ParloraRunner parlora;
   const std::string dict = ImportIntoMine(parlora, lines);
   ASSERT_NE(dict, "");
-  for (const ConjugationCase& c : kConjugations) {
+  for (const ConjugationCase& c : cases) {
     SCOPED_TRACE(c.verb);
     const RunResult look = parlora.Run({"--user-dict", dict, "look", c.verb});
     EXPECT_EQ(look.status, 0) << look.err;
@@ -143,8 +174,46 @@
     const std::string expected = std::string("(^|\n)") + c.verb + " Verb " +
                                  (c.strong ? "irr " : "") + "\\(" + c.past + ", (hat|ist) " +
                                  c.participle + "\\)";
-    EXPECT_TRUE(std::regex_search(look.out, std::regex(expected))) << look.out;
+    EXPECT_TRUE(std::regex_search(look.out, std::regex(expected)))
+        << "expected " << (c.strong ? "irr " : "") << c.past << ", " << c.participle
+        << "; got:\n" << look.out;
   }
 }
 
+TEST(ParloraHomographVerbs, WeakBehindInseparablePrefix) {
+  ExpectConjugations(kWeakBehindInseparablePrefix);
+}
+
+TEST(ParloraHomographVerbs, WeakBehindSeparablePrefix) {
+  ExpectConjugations(kWeakBehindSeparablePrefix);
+}
+
+TEST(ParloraHomographVerbs, WeakWithoutStrongVerb) {
+  ExpectConjugations(kWeakWithoutStrongVerb);
+}
+
+TEST(ParloraHomographVerbs, InseparablePrefixBeforeApparentSeparablePart) {
+  ExpectConjugations(kApparentSeparablePart);
+}
+
+TEST(ParloraHomographVerbs, InseparableOnly) {
+  ExpectConjugations(kInseparableOnly);
+}
+
+TEST(ParloraHomographVerbs, SeparableReadingRare) {
+  ExpectConjugations(kSeparableReadingRare);
+}
+
+TEST(ParloraHomographVerbs, SeparableWithSamePrefixes) {
+  ExpectConjugations(kSeparableWithSamePrefixes);
+}
+
+TEST(ParloraHomographVerbs, SteckenAndCompounds) {
+  ExpectConjugations(kStecken);
+}
+
+TEST(ParloraHomographVerbs, StrongVerbsAndCompounds) {
+  ExpectConjugations(kStrongVerbs);
+}
+
 }  // namespace
